The read-back test of the export formats runs every format with the default line ends and with a header. An export that ignored the LF choice or wrote column names when none are wanted would pass it. The test also reads the repeated JSON column by its name only and never checks how many values a row holds. Cover CSV and TSV with LF line ends and without a header, and check each line break of those files in order. Cover SQL with LF as well. Compare every value of every row, including the repeated column. The existing cases must keep their checks.

The data rows of `formatsReadBack` describe an export with four separate columns: format, encoding, delimiter and NULL text. The test function copies them into an `ExportOptions` and sets the name. Two members of that struct, `header` and `crlf`, never appear there, so every case runs with their presets, which are both true. `ExportOptions` documents `crlf` as applying to CSV, TSV and SQL, so a choice offered to users has no case in this table.

The gap is wider than two missing rows, because the checks could not notice a wrong line end even if the option were set. The first bytes are compared with `start`, which stops inside the first line. After that the file goes through Python's `csv` reader, which accepts CR LF and LF alike as the end of a record. An exporter that ignored `crlf` would give the same header and the same rows, and the test would pass.

The second weakness is in the comparison loop. It runs over `FRows[r].size()`, the number of stored columns. The case "JSON, a name twice" selects 名称 again and expects the key 名称_2, but the value under that key is never looked at. The comment above the loop admits this. The loop also never asks how long a row is, so surplus values at the end of a CSV row would go unnoticed.

I could add two more columns, one for each missing option, but then each data row would carry six settings, two of them bare booleans whose meaning depends on their position. The struct already names all of them, so I make `ExportOptions` itself the column. A small helper, `OptionsFor`, fills in the four settings that the rows vary today, and the new cases set `header` or `crlf` by name on a local variable. This needs a metatype declaration for `ExportOptions`. The one for `TextEncoding` goes, since no column has that type any more, while the declaration for `ExportFormat` stays.

The existing cases keep their meaning. The JSON, XLSX and SQL rows pass a null `QChar` today, and the test then leaves the preset delimiter alone. `OptionsFor` defaults to a comma, which is that same preset, so the options handed to the export are equal. One detail does change: the reader script now receives a comma for these formats instead of an empty argument. Only its CSV and TSV branch uses the delimiter, so this has no effect on the others.

For the line ends I considered checking only that the file ends with the right bytes. That would miss an exporter that ends the header in one way and the rows in another. Counting the pairs would be better, but a failure would then report two numbers with no hint of the place. I prefer to list the breaks in order, as "CRLF", "LF" or "CR", and to compare that list with one built from the stored rows. `QCOMPARE` on two string lists names the first index that differs.

The expected list has to include the breaks inside the values. The third row's 名称 holds an LF and a CR LF of its own, and both must survive whatever `crlf` says. So the test walks the stored rows, takes the breaks of each text value and then adds the line end of the record. BLOBs are written as hexadecimal and numbers hold no breaks, so only values of type `QString` contribute.

With a header and CR LF, the list is CRLF for the header and for each of the first two rows, then LF and CRLF from inside the third row, then CRLF for the ends of rows three, four and five. That makes eight breaks. For the TSV case with LF and no header it is LF, LF, LF, CRLF, LF, LF, LF, which is seven. If the exporter ignored `crlf` in that case, the comparison of the first bytes would accept the file, whereas the new comparison fails at index 0 with CRLF against LF.

Scanning raw bytes is safe for all the encodings in the table. UTF-8 uses the bytes 0D and 0A only for the characters themselves, and the same holds for GB18030, whose trailing bytes start at 30. The byte order mark contains neither. I also check that the last byte is a line feed, because the list alone does not say that the final break comes after the last value.

A file without a header needs a change in the reader, since the script always takes the first record as the names. Left alone, it would return the first data row as the header and only four rows. `ReadBack` gets a last parameter, true by default, and passes it to the script as one more argument after the CREATE statement. Calls that leave it out get what they get today. When there is no header, the script returns an empty list of names and every record as a row, so column names written by mistake show up as a row too many.

The new CSV case without a header keeps the byte order mark, and its expected start is the mark followed by `1,`. This pins down that the mark belongs to the encoding and not to the header line. The expected names stay in the data row even there, because their number still gives the width of each row. The comparison of names uses an empty list when `options.header` is false.

In the value loop I now compare the size of each row with the number of expected names and then walk every column. A column past the stored ones can only be the second 名称, so its value is matched against the stored column 1. For the first JSON row, the sixth value must therefore be "a,b". Today a null or any other text there passes, because the loop stops after index 4. For XLSX the width should also hold, since the reader fills rows up to the widest one and the header already spans all the columns.

SQL gets a case with LF line ends as well, but no list of breaks. How the INSERT statements are spread over lines is not something this test establishes, and the layout would still have to be checked before I counted anything. Reading the rows back is still useful there, because it shows that the choice of LF leaves the CR LF inside a stored text alone.

I leave `header` untested for JSON, XLSX and SQL. `ExportOptions` does not say what it means for them, and a test should not settle that by guessing. The new expectations rest on the documented options and on values the test already stores, so they should hold for the exporter as it stands. The comment at the top of the file now mentions the line ends, and the remark that the repeated column is checked by name only disappears, since it would be false.

@@ -1,7 +1,8 @@
 // The data export: every format read back by an independent reader (Python's
 // csv, json, sqlite3 and openpyxl modules), the encodings byte by byte at the
-// file's start, a stop and failures leaving the previous file, and the SQL
-// dump of a database replayed by the sqlite3 shell and compared with it.
+// file's start, the line ends of CSV and TSV in their order, a stop and
+// failures leaving the previous file, and the SQL dump of a database replayed
+// by the sqlite3 shell and compared with it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 // wherever its value matters. The database dump is tested on its own database, which is rebuilt by
 // the sqlite3 shell and compared by column type and bytes.
 Q_DECLARE_METATYPE(ExportFormat)
-Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(ExportOptions)
 
 namespace {
 // Reads an exported file as its format's usual reader does and prints
@@ -43,7 +44,8 @@
 if fmt in ('csv', 'tsv'):
     with open(path, encoding=enc, newline='') as f:
         rows = list(csv.reader(f, delimiter=delim))
-    out['header'], out['rows'] = rows[0], rows[1:]
+    # Without a header the first record is a row like the others.
+    out['header'], out['rows'] = (rows[0], rows[1:]) if sys.argv[6] == 'header' else ([], rows)
 elif fmt == 'json':
     with open(path, encoding='utf-8') as f:
         data = json.load(f)
@@ -79,17 +81,19 @@
 // FRows.
 const char kCreate[] = "CREATE TABLE \"客户\"(\"编号\" INTEGER, \"名称\" TEXT, \"数值\" REAL, \"数据\" BLOB, \"代码\" TEXT)";
 
-// `reading` is the format's name in kReader ("csv", "json", "sheets", ...).
+// `reading` is the format's name in kReader ("csv", "json", "sheets", ...). `header` says whether
+// a CSV or TSV file begins with the column names; without them "header" reads as an empty list.
 QJsonObject ReadBack(const QString& reading, const QString& path, const QString& encoding = QString(),
-                     QChar delimiter = QChar(u',')) {
+                     QChar delimiter = QChar(u','), bool header = true) {
   // A script that fails prints nothing to standard output, so the result is an empty object and
   // the caller's comparisons fail; the Python error goes to the test log.
   QProcess python;
-  // With -c, Python puts "-c" in sys.argv[0], so the script finds these values from index 1 and
-  // the CREATE statement at index 5. An unused encoding is still passed as an empty argument to
-  // keep the later ones in place.
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), reading, path,
-                                                    encoding, QString(delimiter), QString::fromUtf8(kCreate)});
+  // With -c, Python puts "-c" in sys.argv[0], so the script finds these values from index 1, the
+  // CREATE statement at index 5 and the word "header" or nothing at index 6. An unused encoding
+  // is still passed as an empty argument to keep the later ones in place.
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QString::fromUtf8(kReader), reading, path, encoding, QString(delimiter),
+                QString::fromUtf8(kCreate), header ? QStringLiteral("header") : QString()});
   // No time limit, since reading a workbook of a million rows takes a while.
   python.waitForFinished(-1);
   const QByteArray output = python.readAllStandardOutput();
@@ -122,6 +126,34 @@
 }
 
 
+
+// The options of one export; the members not named here keep their presets.
+ExportOptions OptionsFor(ExportFormat format, TextEncoding encoding, QChar delimiter = QChar(u','),
+                         const QString& nullText = QString()) {
+  ExportOptions options;
+  options.format = format;
+  options.encoding = encoding;
+  options.delimiter = delimiter;
+  options.nullText = nullText;
+  return options;
+}
+
+// Every line break of the bytes in its order, as "CRLF", "LF" or "CR". Neither UTF-8 nor GB18030
+// uses the bytes 0D and 0A inside another character, so no decoding is needed.
+QStringList LineBreaks(const QByteArray& bytes) {
+  QStringList breaks;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      breaks << (pair ? QStringLiteral("CRLF") : QStringLiteral("CR"));
+      // The line feed of a pair is already counted.
+      if (pair) ++i;
+    } else if (bytes[i] == '\n') {
+      breaks << QStringLiteral("LF");
+    }
+  }
+  return breaks;
+}
 
 // Each column of each row, its type and bytes, as one line per row.
 QStringList TableRows(const QString& path, const QString& table) {
@@ -207,12 +239,10 @@
   }
 
   // "start" holds the exact first bytes of the file, "readerEncoding" the Python codec that reads
-  // it. A null delimiter leaves the one preset in ExportOptions.
+  // it. "header" names the columns of the result, also where the options leave the names out of
+  // the file.
   void formatsReadBack_data() {
-    QTest::addColumn<ExportFormat>("format");
-    QTest::addColumn<TextEncoding>("encoding");
-    QTest::addColumn<QChar>("delimiter");
-    QTest::addColumn<QString>("nullText");
+    QTest::addColumn<ExportOptions>("options");
     QTest::addColumn<QString>("select");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QByteArray>("start");
@@ -224,46 +254,57 @@
                                QStringLiteral("代码")};
     // The utf-8-sig codec drops the byte order mark; with plain utf-8 it would stick to the first
     // column name.
-    QTest::newRow("CSV, UTF-8 with BOM") << ExportFormat::Csv << TextEncoding::Utf8Bom << QChar(u',') << QString() << all
-                                         << names << QByteArray("\xEF\xBB\xBF" "编号,") << "utf-8-sig";
+    QTest::newRow("CSV, UTF-8 with BOM") << OptionsFor(ExportFormat::Csv, TextEncoding::Utf8Bom) << all << names
+                                         << QByteArray("\xEF\xBB\xBF" "编号,") << "utf-8-sig";
     QTest::newRow("CSV, UTF-8, semicolons, NULL text")
-        << ExportFormat::Csv << TextEncoding::Utf8 << QChar(u';') << QStringLiteral("(空)") << all << names
+        << OptionsFor(ExportFormat::Csv, TextEncoding::Utf8, QChar(u';'), QStringLiteral("(空)")) << all << names
         << QStringLiteral("编号;").toUtf8() << "utf-8";
     // The expected bytes are the first column name in GB18030, two bytes a character, followed by
     // the comma 2C; nothing comes before them.
-    QTest::newRow("CSV, GB18030") << ExportFormat::Csv << TextEncoding::Gb18030 << QChar(u',') << QString() << all << names
+    QTest::newRow("CSV, GB18030") << OptionsFor(ExportFormat::Csv, TextEncoding::Gb18030) << all << names
                                   << QByteArray::fromHex("b1e0bac52c") << "gb18030";
-    QTest::newRow("TSV") << ExportFormat::Tsv << TextEncoding::Utf8 << QChar(u'\t') << QStringLiteral("\\N") << all
-                         << names << QStringLiteral("编号\t").toUtf8() << "utf-8";
+    ExportOptions csvLf = OptionsFor(ExportFormat::Csv, TextEncoding::Utf8);
+    csvLf.crlf = false;
+    QTest::newRow("CSV, LF line ends") << csvLf << all << names << QStringLiteral("编号,").toUtf8() << "utf-8";
+    // The byte order mark belongs to the encoding, so it stays when the header goes, and the first
+    // row follows it at once.
+    ExportOptions csvBare = OptionsFor(ExportFormat::Csv, TextEncoding::Utf8Bom);
+    csvBare.header = false;
+    QTest::newRow("CSV, no header") << csvBare << all << names << QByteArray("\xEF\xBB\xBF" "1,") << "utf-8-sig";
+    const ExportOptions tsv =
+        OptionsFor(ExportFormat::Tsv, TextEncoding::Utf8, QChar(u'\t'), QStringLiteral("\\N"));
+    QTest::newRow("TSV") << tsv << all << names << QStringLiteral("编号\t").toUtf8() << "utf-8";
+    ExportOptions tsvBareLf = tsv;
+    tsvBareLf.header = false;
+    tsvBareLf.crlf = false;
+    QTest::newRow("TSV, LF line ends, no header") << tsvBareLf << all << names << QByteArray("1\t") << "utf-8";
     // Keys in a JSON object must differ, so the second 名称 is expected as 名称_2. The file starts
     // with the bracket although a byte order mark is asked for.
     QTest::newRow("JSON, a name twice")
-        << ExportFormat::Json << TextEncoding::Utf8Bom << QChar() << QString()
+        << OptionsFor(ExportFormat::Json, TextEncoding::Utf8Bom)
         << QStringLiteral("SELECT *, \"名称\" FROM \"客户\" WHERE \"编号\" >= :FROM ORDER BY \"编号\"")
         << names + QStringList{QStringLiteral("名称_2")} << QStringLiteral("[\n{\"编号\":1,").toUtf8() << "";
     // An XLSX file is a ZIP archive, and these four bytes open its first entry.
-    QTest::newRow("XLSX") << ExportFormat::Xlsx << TextEncoding::Utf8Bom << QChar() << QString() << all << names
+    QTest::newRow("XLSX") << OptionsFor(ExportFormat::Xlsx, TextEncoding::Utf8Bom) << all << names
                           << QByteArray("PK\x03\x04") << "";
-    QTest::newRow("SQL") << ExportFormat::Sql << TextEncoding::Utf8Bom << QChar() << QString() << all << names
-                         << QStringLiteral("INSERT INTO \"客户\"(\"编号\",").toUtf8() << "";
+    const QByteArray insert = QStringLiteral("INSERT INTO \"客户\"(\"编号\",").toUtf8();
+    ExportOptions sql = OptionsFor(ExportFormat::Sql, TextEncoding::Utf8Bom);
+    QTest::newRow("SQL") << sql << all << names << insert << "";
+    // The CR LF inside a stored text must survive the choice of LF for the file.
+    sql.crlf = false;
+    QTest::newRow("SQL, LF line ends") << sql << all << names << insert << "";
   }
 
   // Each format read back as written: names, texts with delimiters, quotes,
-  // line breaks and blanks, NULL, REALs equal, BLOBs, codes staying texts.
+  // line breaks and blanks, NULL, REALs equal, BLOBs, codes staying texts;
+  // CSV and TSV with the line ends and the header the options ask for.
   void formatsReadBack() {
-    QFETCH(ExportFormat, format);
-    QFETCH(TextEncoding, encoding);
-    QFETCH(QChar, delimiter);
-    QFETCH(QString, nullText);
+    QFETCH(ExportOptions, options);
     QFETCH(QString, select);
     QFETCH(QStringList, header);
     QFETCH(QByteArray, start);
     QFETCH(QString, readerEncoding);
-    ExportOptions options;
-    options.format = format;
-    options.encoding = encoding;
-    if (!delimiter.isNull()) options.delimiter = delimiter;
-    options.nullText = nullText;
+    const ExportFormat format = options.format;
     options.name = FCustomers;
     // Indexed by the ExportFormat value, so the order must follow that enum. Each name serves both
     // as the file extension and as the script's format name; "xlsx" has no branch of its own there
@@ -282,19 +323,42 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".partial")));
     QCOMPARE(FileBytes(path).left(start.size()), start);
 
-    const QJsonObject read = ReadBack(formatName, path, readerEncoding, delimiter);
+    if (format == ExportFormat::Csv || format == ExportFormat::Tsv) {
+      // Python's csv reader takes either line end, so the breaks are compared in the bytes. The
+      // third row's 名称 holds an LF and a CR LF of its own, which stay whatever the line end is:
+      // the five rows with a header and CR LF give eight breaks, the fourth of them an LF.
+      const QString lineEnd = options.crlf ? QStringLiteral("CRLF") : QStringLiteral("LF");
+      QStringList breaks;
+      if (options.header) breaks << lineEnd;
+      for (const QVariantList& row : FRows) {
+        for (const QVariant& value : row)
+          if (value.typeId() == QMetaType::QString) breaks += LineBreaks(value.toString().toUtf8());
+        breaks << lineEnd;
+      }
+      const QByteArray bytes = FileBytes(path);
+      QCOMPARE(LineBreaks(bytes), breaks);
+      // The last row is ended like the others.
+      QVERIFY(bytes.endsWith('\n'));
+    }
+
+    const QJsonObject read = ReadBack(formatName, path, readerEncoding, options.delimiter, options.header);
     QStringList readHeader;
     for (const QJsonValue& name : read.value(QStringLiteral("header")).toArray()) readHeader << name.toString();
-    QCOMPARE(readHeader, header);
+    QCOMPARE(readHeader, options.header ? header : QStringList());
     const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
-    // The header is not counted as a row. The loop below walks the stored columns, so the repeated
-    // JSON column is checked by its name only.
+    // The header is not counted as a row, so names written unasked would be one row too many.
     QCOMPARE(rows.size(), FRows.size());
-    for (int r = 0; r < FRows.size(); ++r)
-      for (int c = 0; c < FRows[r].size(); ++c)
-        QVERIFY2(Matches(format, FRows[r][c], rows[r].toArray()[c], nullText),
+    for (int r = 0; r < FRows.size(); ++r) {
+      const QJsonArray row = rows[r].toArray();
+      QCOMPARE(row.size(), header.size());
+      for (int c = 0; c < row.size(); ++c) {
+        // The one column past the stored ones is 名称 selected a second time, stored as column 1.
+        const QVariant stored = FRows[r][c < FRows[r].size() ? c : 1];
+        QVERIFY2(Matches(format, stored, row[c], options.nullText),
                  qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(
-                     QString::fromUtf8(QJsonDocument(rows[r].toArray()).toJson(QJsonDocument::Compact)))));
+                     QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)))));
+      }
+    }
     if (format == ExportFormat::Xlsx) {
       QCOMPARE(read.value(QStringLiteral("sheet")).toString(), FCustomers);
       QVERIFY(read.value(QStringLiteral("bold")).toBool());
